The scene flow tests promise more than they check. The splash bar test says that the bar fills and reaches full when the load begins, yet it takes one reading halfway and then looks at the built scene. The built-in scene test says that the Loading scene covers the change, but checks just that it is gone afterwards. A returning player whose ads never become ready is not covered, nor is a trip to the level and back with every load finished. Please check these courses as well, so that a stuck bar, a missing cover or a lost completion message fails a test.

The bar test has a gap between its name and its body. It is called BarFillsWhileWaitingAndReachesFullOnLoad, but it runs 3.5 s, reads the slider and the percent text once, runs another 3.0 s and then asks whether MainGame was built. One reading in the middle says nothing about movement, and nothing is read when the load is requested.

A concrete case shows the weakness. Suppose the bar climbs to 0.5 with the text at "49%" and then freezes while the wait itself goes on normally. The present lines read 0.5 and 49 at 3.5 s, both inside their margins, and the build count still becomes 1, so the test passes. With samples at 2.5, 3.0, 3.5, 4.0 and 4.5 s, the fourth value is 0.5 again, which is not greater than the third, and the test fails there.

I keep the halfway check with its exact margins, because it pins the speed of the count. The third of the five samples falls at 3.5 s, the same moment as today, so 0.5 within 0.02 and 49 within 2 move to that sample. Around it I only ask that each value and each percent be greater than the one before. I prefer that to a formula for every sample: the halfway check already fixes the pace, and a full table of expected numbers would repeat the loader's arithmetic inside the test.

The start matters too. SceneController declares kSplashMinSeconds as 2.0 and kAdsWaitLimit as 3.0, so the bar should not count during the first 2 s. A reading at 1.5 s lies clearly inside that period, and the text should still be "0%". I check the text there and leave the slider alone, since its value before the count is a matter for the scene builder and I have not confirmed it.

For the full bar I need the state at the request, not some time after it. The log line "Load Scene sau 5f" marks that moment, and RunUntil evaluates its condition before each frame, so it stops as soon as the line is there. Running a fixed 0.5 s from the last sample would be simpler, but the request may come a few frames to either side of 5 s, and a fixed run could read the bar before the wait has ended. One second is a sufficient limit after the sample at 4.5 s.

The end value needs a margin. A count that sets the bar before it advances the clock ends one frame short, at about 0.994 for a 3 s count at 60 frames per second, and one that advances first ends at 1. Both are a full bar to the player, so 1.0 within 0.05 and 100 within 5 accept either while still rejecting a bar that stopped at 0.9. The present total of 6.5 s is kept in round terms: about 5 s to the request and 1.5 s afterwards.

The test holds pointers to the bar, its slider and its text across frames, while the engine's advice is to keep raw pointers within a frame. Until the request the splash should stay loaded, so this is probably safe, but the final readings come right at the scene change. I therefore look the bar up again by path and require the same object before I read through the old pointers. A splash that disappeared too early then gives a plain assertion failure instead of a read of freed memory.

The second gap is a combination of conditions in the splash. Which scene comes first depends on the saved player, and when it comes depends on the ads. With two flags and a wait limit, the startup routine probably has separate ways out for ready ads and for a wait that has run out, and each of them has to lead to the right scene. A player with level 6 unlocked and no ads should wait about 5 s and then reach MainMenu.

That deserves its own case, not another row in the table of scenes and log lines that ends just above it. Its expectations include the time of the request, and I have no need to rest on the log text of the scene choice here. Boot already returns the request time, so the case writes the player, boots without ads, and checks the time, the single build, the absence of any other counted scene, and that the splash has been replaced by the menu. The entry count has to be read after the MainMenu lookup only, because another lookup with [] would create an entry.

The third gap is in PathCCoversWithLoadingAndIgnoresRequestsUntilDone. Its closing check is that no scene called Loading is loaded any more. A loader that never loads Loading satisfies that just as well. What is wanted is evidence that Loading came up before Built did, and the state at the end cannot give it.

I could poll for Loading with RunUntil, but the test uses fixed runs to show that a request one second in is still refused, and polling would shift that moment. SceneManager offers a loaded listener that receives each scene after its builder and its Awake calls have run. Recording names there leaves the timing alone and preserves the order even if two scenes load at the end of the same frame. A loader that skips the cover gives a list with just Built, and the new check expects Loading followed by Built. The same list also shows that the refused MainGame request loaded nothing.

The listener captures the fixture, so it must not outlive it. I put the recorder in LoaderTest and remove the listener in TearDown before the base class tears down. Engine::Reset forgets listeners too, but relying on that would tie the test to how UiFixture cleans up. Most loader tests never record, so the id starts at -1 and is removed only after it has been set. Recording starts after the menu load has had its 2 s, so that load stays out of the list.

The last gap is plain use: go to the menu, to the level and back, letting each load finish. The neighbouring test brackets a single completion message between 1.2 and 1.5 s after the request, so 2.0 s per leg is comfortable. After each leg I expect the loader to be idle, exactly one more OnLoadingCompleted, and both currentScene and the active scene to name the target. A message that is dropped or sent twice on a later leg then fails on that leg, and the trace names the scene. At the end MainMenu has been built twice and MainGame once, so the return really loads the menu again.

All of this concerns tests, and the game code keeps its behaviour. The main thing still to confirm is that path C loads Loading through SceneManager under that name. The existing lookup of "Loading" and the registration described for the game's scenes both point that way. I leave out reloading the scene already shown and ads that become ready halfway through the count, because I would have to guess what the loader intends there.

@@ -82,6 +82,19 @@
   }
 }
 
+// The wait that runs out must lead to the same choice of scene as the one that the ads end.
+TEST_F(SplashTest, WithoutAdsALaterRunWaitsFiveSecondsAndGoesToTheMenu) {
+  WritePlayer(6, 0);
+  const double at = Boot(false);
+  EXPECT_NEAR(at, 5.0, 3.5 / 60);
+  Run(1.0);
+  EXPECT_EQ(sceneBuilds["MainMenu"], 1);
+  // The lookup above made or found the only entry, so the level was not built.
+  EXPECT_EQ(sceneBuilds.size(), 1u);
+  EXPECT_EQ(plat::SceneManager::GetSceneByName("Splash"), nullptr);
+  EXPECT_EQ(plat::SceneManager::GetActiveScene()->name(), "MainMenu");
+}
+
 // The level's screen is built under the splash, which covers it (and takes its presses)
 // until the splash scene goes.
 TEST_F(SplashTest, TheLevelScreenStaysUnderTheSplashUntilItGoes) {
@@ -135,17 +148,38 @@
   RegisterCountingScenes();
   plat::SceneManager::Register("Splash", [](plat::Scene&) { game::Scenes::BuildSplash({}); });
   plat::SceneManager::LoadScene("Splash");
-  Run(3.5);  // 1.5 s into the 3 s count
+  Run(1.5);  // inside the first 2 s, before the count
   auto* bar = plat::GameObject::Find("SplashCanvas/SafeArea/LoadingBar");
   ASSERT_NE(bar, nullptr);
-  EXPECT_NEAR(bar->GetComponent<plat::Slider>()->value(), 0.5f, 0.02f);
+  auto* slider = bar->GetComponent<plat::Slider>();
   auto* process = bar->transform()->Find("Process")->gameObject()->GetComponent<plat::Text>();
-  // stoi reads the leading digits and stops at the percent sign. Half of the count gives about 49
-  // or 50, and the margin of 2 covers a few frames either way.
-  const int percent = std::stoi(process->text);
-  EXPECT_NEAR(percent, 49, 2) << process->text;
-  // Reaches 6.5 s in all, past the load that starts at 5 s.
-  Run(3.0);
+  EXPECT_EQ(process->text, "0%");
+  Run(0.5);
+  // Samples at 2.5, 3.0, 3.5, 4.0 and 4.5 s; the third is 1.5 s into the 3 s count.
+  std::vector<float> values;
+  std::vector<int> percents;
+  for (int i = 0; i < 5; ++i) {
+    Run(0.5);
+    values.push_back(slider->value());
+    // stoi reads the leading digits and stops at the percent sign.
+    percents.push_back(std::stoi(process->text));
+  }
+  EXPECT_NEAR(values[2], 0.5f, 0.02f);
+  // Half of the count gives about 49 or 50, and the margin of 2 covers a few frames either way.
+  EXPECT_NEAR(percents[2], 49, 2);
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GT(values[i], values[i - 1]) << "sample " << i;
+    EXPECT_GT(percents[i], percents[i - 1]) << "sample " << i;
+  }
+  // Stops at the frame of the request, which comes at about 5 s.
+  ASSERT_TRUE(runner.RunUntil([&] { return Logged("Load Scene sau 5f"); }, 1));
+  // The pointers above are good only while the splash is still there.
+  ASSERT_EQ(plat::GameObject::Find("SplashCanvas/SafeArea/LoadingBar"), bar);
+  // The margins leave room for a count that ends a frame or more short of full.
+  EXPECT_NEAR(slider->value(), 1.0f, 0.05f);
+  EXPECT_NEAR(std::stoi(process->text), 100, 5) << process->text;
+  // Reaches about 6.5 s in all, well past the request.
+  Run(1.5);
   EXPECT_EQ(sceneBuilds["MainGame"], 1);
 }
 
@@ -180,7 +214,26 @@
   }
 }
 
-class LoaderTest : public UiFixture {};
+class LoaderTest : public UiFixture {
+ protected:
+  void TearDown() override {
+    // The listener captures this fixture, so it goes first.
+    if (recorder_ >= 0) plat::SceneManager::RemoveListener(recorder_);
+    UiFixture::TearDown();
+  }
+
+  // From here on `loaded` gets the name of each scene as its load finishes, in order. Unlike a look
+  // at the loaded scenes, it also shows those that have gone again.
+  void RecordLoads() {
+    recorder_ = plat::SceneManager::AddSceneLoadedListener(
+        [this](plat::Scene& s, plat::LoadSceneMode) { loaded.push_back(s.name()); });
+  }
+
+  std::vector<std::string> loaded;
+
+ private:
+  int recorder_ = -1;  // -1: not recording
+};
 
 TEST_F(LoaderTest, PathAAcceptsANewRequestOnceTheSceneIsActiveAndOnlyTheLastCompletes) {
   CreateCore(3);
@@ -216,6 +269,28 @@
   EXPECT_EQ(bus.Count(TeeMessageType::OnLoadingCompleted), 1);
 }
 
+TEST_F(LoaderTest, PathAThereAndBackCompletesEveryLoadOnce) {
+  CreateCore(3);
+  RegisterCountingScenes();
+  Listen({TeeMessageType::OnLoadingCompleted});
+  int completed = 0;
+  for (const char* scene : {"MainMenu", "MainGame", "MainMenu"}) {
+    SCOPED_TRACE(scene);
+    loader->LoadScene(scene, true, true);
+    EXPECT_TRUE(loader->isLoading);
+    // Long enough for the message of this load, so the next request does not cut it off.
+    Run(2.0);
+    EXPECT_FALSE(loader->isLoading);
+    ++completed;
+    EXPECT_EQ(bus.Count(TeeMessageType::OnLoadingCompleted), completed);
+    EXPECT_EQ(loader->currentScene, scene);
+    EXPECT_EQ(plat::SceneManager::GetActiveScene()->name(), scene);
+  }
+  // The way back builds the menu anew.
+  EXPECT_EQ(sceneBuilds["MainMenu"], 2);
+  EXPECT_EQ(sceneBuilds["MainGame"], 1);
+}
+
 TEST_F(LoaderTest, PathCCoversWithLoadingAndIgnoresRequestsUntilDone) {
   CreateCore(3);
   RegisterCountingScenes();
@@ -225,6 +300,7 @@
   // Subscribed only after the menu load has had 2 s to finish, so its completion message is not
   // counted with that of the next load.
   Listen({TeeMessageType::OnLoadingCompleted});
+  RecordLoads();
   loader->LoadScene("Built", true, false);
   Run(1.0);
   // One second in, this path still refuses requests, while path A has already opened the loader
@@ -237,6 +313,9 @@
   EXPECT_EQ(bus.Count(TeeMessageType::OnLoadingCompleted), 1);
   EXPECT_EQ(plat::SceneManager::GetSceneByName("MainMenu"), nullptr);
   EXPECT_EQ(plat::SceneManager::GetSceneByName("Loading"), nullptr);
+  // The cover is gone by now, but it came up before the scene it covers, and the refused request
+  // loaded nothing.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "Built"}));
 }
 
 TEST_F(LoaderTest, TwoBuiltInScenesLeaveTheLoaderUsable) {
